The server numbers each exposure report, and that number decides whether the uncovered area is drawn again. No test checks that the number survives reading the raw event, or what happens when an outdated and a current report wait for the same drawing. Please cover both: a lost number or mixed-up reports would bring back needless redraws or leave uncovered pixels blank.

The event test fills in the position and size of an Expose event and then checks `window` and `area` of the result. It never sets the event's `serial` and never looks at `afterRequest`, although `X11Exposure` documents that field as the low 32 bits of the last request the server had handled. If `x11ExposureOf` dropped the number or took it from the wrong field, this test would still pass, and `noteExposedArea` would then judge reports by a meaningless value.

The second gap is in how the window treats reports that arrive together. `DesktopWindow` keeps one `exposedArea_` rectangle and a separate `exposureAlreadyDrawn_` flag, so an outdated report and a current one probably meet in the same state before `drawIfShownUndrawn` runs. Two mistakes are possible there: the outdated flag could suppress the current area, or the outdated area could be joined to the current one. A case with a single report cannot reveal either, so I want one test that notes both before a single drawing.

For that test I call `XSync` first, so that `LastKnownRequestProcessed` covers the drawing made by `openWindow`. The outdated report carries `handled - 100` and the area 0, 0, 20, 20, while the current one carries `handled` and the area 60, 40, 80, 60. The subtraction is on an unsigned 32-bit value, so it is well defined even if fewer than 100 requests have been handled. The content is already filled with `New`, so any pixel sent again shows it. I expect (0, 0) and (19, 19) to stay `Old`, and (60, 40) and (79, 59) to become `New`. Pixel (59, 40) must also stay `Old`, because the current area begins on a whole content pixel at scale 2. A second `drawIfShownUndrawn` must return false.

I keep this as its own `TEST_F` instead of another parameter value, because it needs two areas with different outcomes, and a shared body would need extra fields that the single-report cases have no use for. Both areas are in opposite corners, so if they were wrongly joined, the top left corner would turn `New` and the test would fail. I also call `exposed()` after each note, since each report also announces that something was uncovered.

In the event test, I give `serial` the value 0x100000005 and expect `afterRequest` to be 5. With the present lines, a reader of the event that always returned 0 for the number would pass; with the new check it fails. The high bit also pins down the truncation where `unsigned long` has 64 bits. Where it has 32 bits, the explicit cast already reduces the value to 5, so the same expectation holds there. The existing checks on the window, the area and the `ButtonPress` event keep their place, and both additions rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -111,6 +111,28 @@
                              return info.param.name;
                          });
 
+TEST_F(DesktopWindowExposureTest, OfTwoReportsOnlyTheOneAfterTheWholeDrawingIsDrawnAgain) {
+    ASSERT_NE(openWindow(), nullptr);
+    DesktopWindow& window = *window_;
+    content_.client().fill(New);
+    // Once the round trip returns, the server has handled the whole drawing of openWindow.
+    XSync(x11_.display, False);
+    const auto handled = static_cast<std::uint32_t>(LastKnownRequestProcessed(x11_.display));
+    // Both reports wait for the same drawing: the top left corner was cleared before the
+    // window was drawn whole, the bottom right corner after it.
+    window.noteExposedArea(Rect{0, 0, 20, 20}, handled - 100);
+    window.exposed();
+    window.noteExposedArea(Rect{60, 40, 80, 60}, handled);
+    window.exposed();
+    EXPECT_TRUE(window.drawIfShownUndrawn());
+    EXPECT_EQ(shownAt(0, 0), Old) << "the whole drawing already covered the earlier report";
+    EXPECT_EQ(shownAt(19, 19), Old);
+    EXPECT_EQ(shownAt(59, 40), Old);
+    EXPECT_EQ(shownAt(60, 40), New) << "the earlier report does not hide the later one";
+    EXPECT_EQ(shownAt(79, 59), New);
+    EXPECT_FALSE(window.drawIfShownUndrawn()) << "nothing more is owed";
+}
+
 TEST_F(DesktopWindowExposureTest, AFreshWindowOwesOnlyWhatTheLayersPresentsDidNotReach) {
     ASSERT_NE(openWindow(), nullptr);
     DesktopWindow& window = *window_;
@@ -138,10 +160,14 @@
     message.msg.x11.event.xexpose.y = 4;
     message.msg.x11.event.xexpose.width = 10;
     message.msg.x11.event.xexpose.height = 20;
+    // Xlib counts requests in an unsigned long, which may be wider than the 32 bits kept.
+    message.msg.x11.event.xexpose.serial =
+        static_cast<unsigned long>(std::uint64_t{0x100000005});
     const auto exposure = x11ExposureOf(message);
     ASSERT_TRUE(exposure);
     EXPECT_EQ(exposure->window, 77u);
     EXPECT_EQ(exposure->area, (Rect{3, 4, 13, 24}));
+    EXPECT_EQ(exposure->afterRequest, 5u) << "the low 32 bits of the request's number";
     message.msg.x11.event.type = ButtonPress;
     EXPECT_FALSE(x11ExposureOf(message));
 }
